The live benchmark's summaries give one wall-clock figure per frame for each stream and console path, beside the floor of bare round trips. When a path is slower than the floor, nothing shows whether the extra time went into the capture, the analysis or the console's drawing.

After both summaries, the one-run list and the interleaved medians, please report for the stream and console paths how long a frame spends in each of those stages and what is left over, and how the capture alone compares with the floor when the floor was measured. The existing summary lines should stay as they are.

The comment at the top of this benchmark says that the processor time covers the capture's requests, the analysis and the drawing, so the three kinds of work are known to matter here. The summaries nevertheless lump them together. The interleaved comparison prints, for each path, the median milliseconds a frame, the frames per second, the processor time and `median(f.wall) / floor`. That ratio says how far a path is from the bare transport, but it does not say why.

The data for a better answer already passes through this code. `sn::LiveFrame` carries `captureTime`, which is the binding's call, and `analysisTime`, which is the analysis. The callback that `streamFrames` gives to `stream.run` receives every frame and ignores both fields: without `draw` it returns at once, and with `draw` it only renders and writes the text. The one stage that nobody times is the drawing, and it happens entirely inside this callback, so it can be timed there.

I therefore let `streamFrames` add into a `StageSeconds` that the caller passes by reference. The capture and analysis times are added before the `if (!draw) return;` test, so the stream paths get them as well as the console paths. The drawing is timed from just before the text is rendered until after the `std::fflush`, because the write to the sink is part of what the console does for a frame.

An alternative is to subtract paths from each other: console minus stream would be the drawing, and stream minus floor would be the analysis plus the binding's own cost. I do not want that. The comment above `PathFigures` already says that on a shared machine the load changes from second to second, so a difference of two paths can easily be larger than the drawing itself. The second subtraction also still mixes two causes. Times taken inside the same frame have neither problem.

Another alternative is to put the stages into the Google Benchmark table as counters next to `frames/s`. As far as I know, the library's CSV reporter expects later benchmarks to bring no counters that the first one lacked. The floor has no stages to report, so new counters on the stream benchmarks alone could break a CSV run that works today. The summaries printed by this program are a safer place, and the table stays as it is.

The three timed stages do not cover the whole frame. Averaging pixels for a half-resolution frame, creating the stream and looping all take some time, and hiding that would make the numbers look wrong. `perFrame` therefore also fills `other`, which is the wall clock per frame minus the capture, the analysis and the drawing. The header tells `LiveStream::run` to call back on the capturing thread, so the stages run one after another and the remainder should not become meaningfully negative.

Consider a made-up console round of 4 frames that takes 2.0 s in total, of which 1.6 s is capture, 0.3 s analysis and 0.06 s drawing, with a floor of 320 ms a frame. The present lines report 500.0 ms a frame and 1.56 x the floor, and the reader has to guess the rest. With the stages, the same round also gives capture 400.0 ms, analysis 75.00 ms, draw 15.00 ms and other 10.00 ms, and says that the capture is 1.25 x the floor. It is then clear that 80 ms of the excess lies in the capture and 100 ms after it.

The interleaved comparison takes medians over rounds, and the stages should follow the same rule. `medianStages` takes the median of each stage on its own. Suppose three rounds have capture and analysis of 400 and 80 ms, 410 and 70 ms, and 420 and 75 ms. The stage medians are 410 and 75 ms, which add up to 485 ms, while the median of the three sums is 480 ms. This is a normal property of medians, but it would look like a mistake in the output, so the heading of that table says that a line need not add up.

I considered picking the stages of the round whose wall clock is the median, because those would add up exactly. Such a line, however, would depend on one round, and a brief disturbance during its analysis would show up unfiltered. Independent medians resist that better, and they match how the wall and processor figures are already treated.

The floor has no stages, since it consists of request round trips only. In `interleavedRounds` its entry in `stages` stays empty and the stage table skips it. Its wall-clock median still serves as the divisor. Stage figures are stored only after the `if (!ok)` check has passed, next to the wall and processor figures, so a failed round leaves no partial entry behind.

For the one-run list, the benchmark version of `streamFrames` keeps its totals in a local variable. The library may call the function several times while it looks for an iteration count, so each call must start from zero and the last one wins. Storing is guarded by `state.iterations() > 0`, because the average divides by that count. The elapsed time is now read once and used for both the rate and the stages, so `other` is calculated from the same wall clock as the rate.

A user can also restrict the run with a benchmark filter. If only `BM_ConsoleFull` runs, `gSecondsPerFrame` has no `"floor"` entry. The one-run stage line then prints its four times and leaves out the ratio, since dividing by zero would print `inf`. If only the floor runs, `gStagesPerFrame` is empty and the one-run stage heading is not printed at all. The interleaved comparison runs afterwards in either case.

The precision needs a little thought. The capture is dominated by thousands of round trips, so one decimal of a millisecond is enough, as in the existing lines. Drawing a grey picture of 80 x 40 cells is probably far cheaper, possibly below a tenth of a millisecond, so the analysis, the drawing and the remainder get two decimals. The extra clock readings in the callback are at most two for each drawn frame, which is negligible beside a capture.

This is a measuring program, so no absolute number can be pinned down by a test. What a check can hold on to is structural: `draw` is zero for the two stream paths, which return before the drawing, and in a one-run line the four stages add up to the wall clock per frame, apart from rounding. The existing summary lines keep their formats, so anything that reads them by eye or by script still finds them, and the new tables follow below. The comment at the top also has to mention the split, because it describes what the program reports.

@@ -7,7 +7,10 @@
 //
 // Time is wall-clock per frame; CPU is this process's processor time per
 // frame (the capture's requests, the analysis, the drawing), not the
-// virtual sensor's.
+// virtual sensor's. The summaries after the table also split the wall-clock
+// time of the stream and console paths into stages: the capture, the
+// analysis, the drawing, and the rest (the stream core's own work). The
+// capture beside the floor shows what the binding adds to the transport.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -60,9 +63,32 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Wall-clock seconds spent in each stage, of one frame or of several added up.
+struct StageSeconds {
+  double capture = 0;   // the binding's call, as the stream core times it
+  double analysis = 0;  // the analysis, likewise
+  double draw = 0;      // the console's rendering and its write
+  double other = 0;     // what the stages above leave; only perFrame fills it
+};
+
+// The stages of an average frame, from the totals of `frames` frames that
+// took `wall` seconds together. REQUIRES: frames is above 0.
+StageSeconds perFrame(const StageSeconds& total, double wall, double frames) {
+  StageSeconds frame;
+  frame.capture = total.capture / frames;
+  frame.analysis = total.analysis / frames;
+  frame.draw = total.draw / frames;
+  frame.other = wall / frames - frame.capture - frame.analysis - frame.draw;
+  return frame;
+}
+
+// The stages per frame of each stream benchmark's last run; the floor has none.
+std::map<std::string, StageSeconds> gStagesPerFrame;
+
 // `frames` frames through the stream core; with `draw` each one also
-// rendered as the console draws it. False when a capture failed.
-bool streamFrames(std::uint64_t frames, bool half, bool draw) {
+// rendered as the console draws it. Adds the time of each stage to
+// `stages`. False when a capture failed.
+bool streamFrames(std::uint64_t frames, bool half, bool draw, StageSeconds& stages) {
   sn::DriverFrameSource source(*gDriver);
   sn::LiveStreamSettings settings;
   settings.halfResolution = half;
@@ -71,10 +97,14 @@
   static std::FILE* sink = std::fopen("/dev/null", "w");
   sn::LiveStream stream(source, settings);
   const sn::LiveStreamOutcome outcome = stream.run([&](const sn::LiveFrame& frame) {
+    stages.capture += std::chrono::duration<double>(frame.captureTime).count();
+    stages.analysis += std::chrono::duration<double>(frame.analysisTime).count();
     if (!draw) return;
+    const auto drawStart = std::chrono::steady_clock::now();
     const std::string text = sn::cli::renderFrame(frame, canvas) + sn::cli::statusLine(frame) + "\n";
     std::fwrite(text.data(), 1, text.size(), sink);
     std::fflush(sink);
+    stages.draw += std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
   });
   return outcome.frames == frames;
 }
@@ -94,14 +124,20 @@
     return;
   }
   bool failed = false;
+  StageSeconds stages;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!streamFrames(1, half, draw)) {
+    if (!streamFrames(1, half, draw, stages)) {
       failed = true;
       break;
     }
   }
-  recordRate(state, name, std::chrono::steady_clock::now() - start);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  recordRate(state, name, elapsed);
+  if (state.iterations() > 0) {
+    gStagesPerFrame[name] = perFrame(stages, std::chrono::duration<double>(elapsed).count(),
+                                     static_cast<double>(state.iterations()));
+  }
   if (failed) state.SkipWithError("a capture failed");
 }
 
@@ -144,11 +180,37 @@
 struct PathFigures {
   std::vector<double> wall;  // seconds per frame, one entry a round
   std::vector<double> cpu;
+  std::vector<StageSeconds> stages;  // per frame, one entry a round; empty for the floor
 };
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Each stage's own median round, so the stages need not add up to the
+// median frame.
+StageSeconds medianStages(const std::vector<StageSeconds>& rounds) {
+  const auto medianOf = [&](double StageSeconds::*stage) {
+    std::vector<double> values;
+    for (const StageSeconds& round : rounds) values.push_back(round.*stage);
+    return median(values);
+  };
+  StageSeconds result;
+  result.capture = medianOf(&StageSeconds::capture);
+  result.analysis = medianOf(&StageSeconds::analysis);
+  result.draw = medianOf(&StageSeconds::draw);
+  result.other = medianOf(&StageSeconds::other);
+  return result;
+}
+
+// One path's line of a stage table. `floor` is the floor's seconds per
+// frame, 0 when it was not measured.
+void printStages(const char* name, const StageSeconds& stages, double floor) {
+  std::printf("%-13s capture %6.1f ms  analysis %6.2f ms  draw %6.2f ms  other %6.2f ms", name,
+              stages.capture * 1e3, stages.analysis * 1e3, stages.draw * 1e3, stages.other * 1e3);
+  if (floor > 0) std::printf("  (capture %.2f x the floor)", stages.capture / floor);
+  std::printf("\n");
 }
 
 void interleavedRounds(int rounds, std::uint64_t framesPerRound) {
@@ -158,6 +220,7 @@
     for (const char* name : names) {
       const std::string path = name;
       bool ok = true;
+      StageSeconds stages;
       const double cpuStart = processSeconds();
       const auto start = std::chrono::steady_clock::now();
       if (path == "floor") {
@@ -166,7 +229,7 @@
         for (std::uint64_t i = 0; ok && i < framesPerRound; ++i) ok = bareRoundTrips(device);
         sn::platform::devices().close(device);
       } else {
-        ok = streamFrames(framesPerRound, path.ends_with("half"), path.starts_with("console"));
+        ok = streamFrames(framesPerRound, path.ends_with("half"), path.starts_with("console"), stages);
       }
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const double cpu = processSeconds() - cpuStart;
@@ -177,6 +240,7 @@
       }
       figures[path].wall.push_back(wall / static_cast<double>(framesPerRound));
       figures[path].cpu.push_back(cpu / static_cast<double>(framesPerRound));
+      if (path != "floor") figures[path].stages.push_back(perFrame(stages, wall, static_cast<double>(framesPerRound)));
     }
   }
   const double floor = median(figures["floor"].wall);
@@ -186,6 +250,11 @@
     const PathFigures& f = figures[name];
     std::printf("%-13s %6.1f ms a frame  %5.1f frames/s  cpu %5.1f ms a frame  %.2f x the floor\n", name,
                 median(f.wall) * 1e3, 1 / median(f.wall), median(f.cpu) * 1e3, median(f.wall) / floor);
+  }
+  std::printf("\nStages of the same rounds (wall-clock a frame; each stage's own median, so a line need not add up)\n");
+  for (const char* name : names) {
+    const PathFigures& f = figures[name];
+    if (!f.stages.empty()) printStages(name, medianStages(f.stages), floor);
   }
 }
 
@@ -231,6 +300,13 @@
   for (const auto& [name, seconds] : gSecondsPerFrame) {
     std::printf("%-13s %6.1f ms a frame  %5.1f frames/s\n", name.c_str(), seconds * 1e3, 1 / seconds);
   }
+  if (!gStagesPerFrame.empty()) {
+    // The floor is missing when a benchmark filter left it out.
+    const auto floor = gSecondsPerFrame.find("floor");
+    const double floorSeconds = floor == gSecondsPerFrame.end() ? 0 : floor->second;
+    std::printf("\nStages of the same runs (wall-clock a frame):\n");
+    for (const auto& [name, stages] : gStagesPerFrame) printStages(name.c_str(), stages, floorSeconds);
+  }
   interleavedRounds(7, 4);
   gDriver->shutdown();
   return 0;
